The trajectory bench says the arc is recomputed every frame while a stick is ready, yet the open-sky case builds one throw up front and repeats it in a level where nothing moves. In play the aim turns and enemies walk between two predictions, so the numbers miss what moving colliders and changing rays cost. We want a case that predicts a different arc on successive frames while a chosen number of the level's enemies move, from none to all 80. It should also report how many arc points it drew on average. The existing cases must keep measuring what they measure today.

The header of this bench describes a per-frame cost: the arc is recomputed every frame while a stick is ready, against a level with floor tiles, walls, cover and enemies. The open-sky loop does not quite measure that. It builds one ProjectileProperties before the loop and passes the same value to PredictTrajectory in every iteration. The Level constructor places 80 enemies, steps the world once, and nothing is moved after that.

That matters because of how the physics queries are specified. Physics promises that a query sees every collider where its object's transform is right now, including objects moved by code this frame, so somebody has to pay for picking up moved transforms. With a still level that cost is probably close to zero from the second iteration on. Repeating one arc also sends the same rays through the same places every time, which is kinder to caches and branch prediction than a player who swings the aim around.

I want one benchmark that covers both effects and lets me tell them apart. The aim turns in every run of it, and the number of moving enemies is the benchmark argument: 0, 20 and 80. The run with 0 is the baseline with only the aim changing, and the difference to 80 is what moving every enemy adds. I leave the existing cases alone, because their value lies in being fixed and comparable over time. Putting motion into them would change the meaning of their numbers.

Level needs to give access to its enemies for this. Today the loop creates each capsule object and forgets the pointer, so I keep the pointers in a vector. The placement formula moves into a small function, EnemyPost, which both the constructor and the movement use, so the starting positions are exactly those of today. Movement is a sideways sway about each post. For enemy 0, whose post is (-4, 1, 12), a sway of 0.5 gives (-3.5, 1, 12), and a sway of 0 puts it back on its post. Because positions are always computed from the post, nothing drifts however many iterations the library decides to run.

The sweep itself is 120 frames, prepared before timing starts so that the sines and the normalisation stay out of the loop. Frame 0 throws along (0, 0.30, 1) before normalisation with a sway of 0. Frame 30 throws along roughly (0.45, 0.18, 1) with a sway of 0.5, and frame 60 is nearly straight ahead again but lower, at about 0.06 up. Under the present open-sky loop, by contrast, iterations 0, 30 and 60 all throw along (0, 1, 0.05). The speed is 24 and maxPoints is 120, which matches the 120 points that the header gives for the level's throw rig.

One detail decides whether the moving case is honest. A transform that is set to the value it already has counts as unchanged, so the sway must differ from one frame to the next. At the top of the sine, frames 29 and 31 have practically the same sway, but frame 30 lies between them with a larger one, and the wrap from frame 119 to frame 0 also changes the value. Only the very first iteration sets positions that the enemies already hold, and that is negligible over a whole run.

I considered pausing the timer around the movement so that only the prediction is measured. I decided against it for two reasons. A transform's follower is told about the move while SetPosition runs, so part of the cost of keeping physics up to date probably falls there and would be hidden. Pausing and resuming in every iteration also adds overhead of its own. The comment therefore says that the moves are inside the timing, and the run with 0 moving enemies shows the cost without them.

Since the arc length now varies from frame to frame, a bare time per iteration is hard to interpret: a shorter arc may simply have hit something sooner. I therefore add up the line's PositionCount after each prediction. The total is reported as a points counter averaged over iterations, and also as items processed, so that the output shows a throughput per point. If the physics or the predictor later changes where arcs end, the points counter moves along with the time and explains it.

There is no pass or fail check to add here, because a benchmark that asserted a particular point count would tie itself to collision details that this file does not own. What is worth confirming in a run is that all three arguments appear and that the points value never exceeds 120. The largest argument also has to stay at the number of enemies the constructor creates, 80, since MoveEnemies indexes the vector directly.

@@ -1,7 +1,13 @@
 // The predicted arc, recomputed every frame while a stick is ready: up to maxPoints - 1 ray
 // casts against a level-sized scene (a 300-unit route of floor tiles and walls, cover and
 // enemies). 50 points is the component's default, 120 what the level's throw rig draws.
+// The fixed throws repeat one arc in a still level; the aim sweep turns the throw and moves
+// enemies between two arcs, as play does.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -17,6 +23,7 @@
 struct Level {
     World world;
     TrajectoryPredictor* predictor = nullptr;
+    std::vector<Object*> enemies;
 
     Level() {
         Log::SetPrintLevel(LogLevel::Off);
@@ -33,8 +40,9 @@
         }
         for (int i = 0; i < 80; ++i) {
             Object* o = world.CreateObject("Enemy");
-            o->transform().SetPosition({(i % 5 - 2) * 2.f, 1, i * 3.7f + 12});
+            o->transform().SetPosition(EnemyPost(i));
             o->AddComponent<CapsuleCollider>();
+            enemies.push_back(o);
         }
         Object* rig = world.CreateObject("Rig");
         rig->AddComponent<LineRenderer>();
@@ -42,6 +50,14 @@
         predictor->trajectoryLine = rig->GetComponent<LineRenderer>();
         predictor->hitMarker = world.CreateObject("Marker");
         world.Step(1.f / 60.f);
+    }
+
+    static vec3 EnemyPost(int i) { return {(i % 5 - 2) * 2.f, 1, i * 3.7f + 12}; }
+
+    // Puts the first `count` enemies `sway` units to the side of their posts.
+    void MoveEnemies(int count, float sway) {
+        for (int i = 0; i < count; ++i)
+            enemies[i]->transform().SetPosition(EnemyPost(i) + vec3(sway, 0, 0));
     }
 };
 
@@ -81,6 +97,50 @@
 }
 BENCHMARK(BM_PredictOpenSky)->Arg(50)->Arg(120);
 
+// What changes from one frame of the aim sweep to the next.
+struct AimFrame {
+    ProjectileProperties aim;
+    float sway = 0;
+};
+
+// Two seconds of aiming at 60 frames a second: the far throw's speed, swinging left and
+// right and up and down, and ending where it began. The sway differs on successive frames
+// (setting a transform to the value it has would be no move).
+std::vector<AimFrame> AimSweep() {
+    constexpr int kFrames = 120;
+    std::vector<AimFrame> frames(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const float phase = 2 * math::kPi * i / kFrames;
+        frames[i].aim = Throw({0.45f * std::sin(phase), 0.18f + 0.12f * std::cos(phase), 1}, 24);
+        frames[i].sway = 0.5f * std::sin(phase);
+    }
+    return frames;
+}
+
+// Frames of play: the aim turns and range(0) enemies move before each arc. The moves are
+// timed too (physics hears of them there); the run with none moving is the baseline.
+// "points" is the average number of arc points drawn.
+void BM_PredictAimSweep(benchmark::State& state) {
+    Level level;
+    level.predictor->maxPoints = 120;
+    const LineRenderer* line = level.predictor->trajectoryLine.Get();
+    const std::vector<AimFrame> sweep = AimSweep();
+    const int moving = static_cast<int>(state.range(0));
+    int64_t points = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const AimFrame& frame = sweep[next];
+        next = (next + 1) % sweep.size();
+        level.MoveEnemies(moving, frame.sway);
+        level.predictor->PredictTrajectory(frame.aim);
+        points += line->PositionCount();
+    }
+    state.counters["points"] = benchmark::Counter(static_cast<double>(points),
+                                                  benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(points);
+}
+BENCHMARK(BM_PredictAimSweep)->ArgName("moving")->Arg(0)->Arg(20)->Arg(80);
+
 }  // namespace
 
 BENCHMARK_MAIN();
